The reset test is the one place where we look at a holder while it is releasing an object, and it checks that the holder is already empty by then. Assignment has the same kind of ordering, but a holder that released the old object before storing the new pointer would leave the same final counts and pass.

Please extend the tests to pin what a holder points to during the release when it is assigned a pointer, null, another holder or an empty holder. The re-assignment test should also state the count at the moment of release.

The tests mostly judge a holder by the reference counts it leaves behind. That works for lost or surplus references, but it says nothing about the order of the steps inside one operation. The order matters because Release can run arbitrary code, and that code may reach back into the holder. If the holder still shows the object being released, that code works with a pointer the holder is already giving up.

The reset test already recognises this. It installs a callback with OnRelease, sets seen_empty from !ref while the release is under way, and then expects seen_empty to be true. That is the right idea, but it is written as a local flag and a lambda for this one case, so it gives the assignment cases nothing to build on.

InterfaceRef itself already does the right thing: assignment calls AddRef on the new pointer, stores it, and only then releases the old one, and assignment from another holder goes through the same path. So there is no defect in the holder to repair. What is missing is a check that would notice if somebody reordered those statements.

A concrete input shows the gap. Take a and b, each starting with a count of 1, and a holder that is assigned &a and then &b. In the correct order the final counts are 1 for a and 2 for b. If the holder released a before storing &b, the final counts would still be 1 and 2, so counts read afterwards cannot tell the two orders apart. Read from inside a's Release, the holder gives &b in the correct order and &a in the wrong one.

I therefore want one small helper in the test file that observes a holder from inside an object's Release. ReleaseWatch takes the object and the holder, and on each release it records the holder's pointer and the object's count at that moment. CCountingObject runs the callback before it takes one off, so the recorded count is the one before the release. With a in the example above, that count is 2.

I considered repeating the flag-and-lambda pattern in each test instead. It would work, but every test would need its own variable, its own capture and its own clean-up, and a boolean can only answer whether the holder is empty. For assignment the interesting answer is which pointer is there. Extending CCountingObject would be another way, but the object has no reason to know about holders, and the hook it already offers is sufficient.

The helper keeps its records in vectors rather than in a single last value. A vector shows how many releases happened as well as what each one saw. A test that expects exactly one element therefore fails if the release never happens, whereas a default null in a single variable could pass for an observed empty holder.

Lifetime is the main risk. The callback refers to the holder, and the objects in these tests outlive their holders. ReleaseWatch therefore clears the callback in its destructor and has to be declared after the holder, so that it ends first. When the holder's own destructor then releases its object, no callback runs. Copying is deleted because the callback captures this, and a copy would clear a callback that still belongs to the first watch. The comment on the class states the declaration order.

The new assignment test covers the two forms that take a raw pointer. The first watch is on a while the holder moves to &b, and expects the holder to show &b with a's count at 2. That watch lives in an inner block so it is finished before the second begins. The second is on b while the holder is assigned nullptr, and expects a null pointer, again with a count of 2.

Assignment from another holder gets its own test, because it is a separate operator even though it currently forwards to the pointer version. With ref on a and other on b, ref = other must show &b during a's release, leave a at 1 and raise b to 3. Assigning an empty holder then releases b once from 3, with ref already null at that moment. It leaves b at 2, and other still points to b.

For the test that assigns the held pointer again, the pointer seen during the release is the same in either order, so the count is the useful fact. The object starts at 0, so the first assignment makes it 1. On the second assignment AddRef makes it 2 and the release sees 2, whereas a release before AddRef would see 1. UsedWhenGone would already catch that mistake, but the recorded count states the order directly. Assigning the holder to itself through same must add a second 2.

The reset test moves to the same helper. Where it sets seen_empty to true today, it will record one null pointer and a count of 2. Since the old check used the boolean conversion, I also keep an EXPECT_FALSE(ref) after the reset. The explicit OnRelease(nullptr) goes away because the watch clears the callback itself. The second Reset then runs with the watch still active, which is harmless because an empty holder releases nothing, and the check that Releases() is 1 stays.

I deliberately do not pin what the holder shows while its own destructor is releasing. At that point the holder is ending, and code that looks into it from a Release has no sound expectation to rely on. Fixing today's answer in a test would turn an implementation detail into a promise, so destruction stays covered by the counts it leaves.

Apart from the helper and the cases, the file needs <vector> for the records, and its opening comment needs a sentence about looking from inside Release, since it currently describes only comparing counts after each step. None of this asks anything new of InterfaceRef or CCountingObject: the expectations follow from the order in which assignment and Reset already work, so the tests should pass against the present holder.

@@ -3,16 +3,45 @@
  * stack and comparing the counts after each step. An object starts with one reference of its own
  * unless its constructor is given 0, so a count of 2 means the holder has added one. Inner blocks
  * end the holders while the objects still live, which lets the tests read the counts left by
- * destruction.
+ * destruction. ReleaseWatch looks at the holder from inside an object's Release, for what the
+ * counts afterwards cannot show.
  */
 #include "frame/interface_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/frame/counting_object.h"
 
 namespace morvanite::testing {
 namespace {
+
+// Records what a holder points to each time an object is released, and the count the object has
+// before that release takes one away. Declare it after the holder: it stops recording when it
+// ends, so the object never looks at a holder that is already gone.
+class ReleaseWatch {
+ public:
+  ReleaseWatch(CCountingObject& object, const InterfaceRef<CCountingObject>& ref)
+      : m_object(object) {
+    m_object.OnRelease([this, &ref] {
+      m_held.push_back(ref.Get());
+      m_counts.push_back(m_object.References());
+    });
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() { m_object.OnRelease(nullptr); }
+
+  // One element for each release, in order.
+  const std::vector<CCountingObject*>& Held() const { return m_held; }
+  const std::vector<ULONG>& Counts() const { return m_counts; }
+
+ private:
+  CCountingObject& m_object;
+  std::vector<CCountingObject*> m_held;
+  std::vector<ULONG> m_counts;
+};
 
 TEST(InterfaceRef, StartsNull) {
   InterfaceRef<CCountingObject> ref;
@@ -40,6 +69,25 @@
   EXPECT_EQ(b.References(), 1U);
 }
 
+// The new pointer is in place before the old object is released, so a Release that reaches back
+// into the holder does not find the pointer being let go.
+TEST(InterfaceRef, AssignmentStoresTheNewPointerBeforeReleasing) {
+  CCountingObject a;
+  CCountingObject b;
+  InterfaceRef<CCountingObject> ref;
+  ref = &a;
+  {
+    ReleaseWatch watch(a, ref);
+    ref = &b;
+    EXPECT_EQ(watch.Held(), std::vector<CCountingObject*>{&b});
+    EXPECT_EQ(watch.Counts(), std::vector<ULONG>{2U});
+  }
+  ReleaseWatch watch(b, ref);
+  ref = nullptr;
+  EXPECT_EQ(watch.Held(), std::vector<CCountingObject*>{nullptr});
+  EXPECT_EQ(watch.Counts(), std::vector<ULONG>{2U});
+}
+
 // With AddRef first, an object whose only reference is the holder's survives being assigned again.
 TEST(InterfaceRef, AssigningTheHeldPointerKeepsItsCount) {
   // Starting at 0 makes the holder's reference the only one, so a release before the AddRef would
@@ -47,14 +95,42 @@
   CCountingObject object(0);
   InterfaceRef<CCountingObject> ref;
   ref = &object;
+  ReleaseWatch watch(object, ref);
   ref = &object;
+  EXPECT_EQ(watch.Counts(), std::vector<ULONG>{2U}) << "AddRef comes before the release";
   EXPECT_EQ(object.References(), 1U);
   EXPECT_FALSE(object.UsedWhenGone());
 
   InterfaceRef<CCountingObject>& same = ref;
   ref = same;
+  EXPECT_EQ(watch.Counts(), (std::vector<ULONG>{2U, 2U}));
   EXPECT_EQ(object.References(), 1U);
   EXPECT_FALSE(object.UsedWhenGone());
+}
+
+TEST(InterfaceRef, AssigningAHolderReplacesWhatWasHeld) {
+  CCountingObject a;
+  CCountingObject b;
+  InterfaceRef<CCountingObject> ref;
+  ref = &a;
+  InterfaceRef<CCountingObject> other;
+  other = &b;
+  {
+    ReleaseWatch watch(a, ref);
+    ref = other;
+    EXPECT_EQ(watch.Held(), std::vector<CCountingObject*>{&b});
+  }
+  EXPECT_EQ(a.References(), 1U);
+  // One for the object itself and one each for ref and other.
+  EXPECT_EQ(b.References(), 3U);
+
+  InterfaceRef<CCountingObject> empty;
+  ReleaseWatch watch(b, ref);
+  ref = empty;
+  EXPECT_EQ(watch.Held(), std::vector<CCountingObject*>{nullptr});
+  EXPECT_EQ(watch.Counts(), std::vector<ULONG>{3U});
+  EXPECT_EQ(b.References(), 2U);
+  EXPECT_EQ(other.Get(), &b) << "the other holder keeps its own reference";
 }
 
 TEST(InterfaceRef, CopiesHoldReferencesOfTheirOwn) {
@@ -78,16 +154,14 @@
   CCountingObject object;
   InterfaceRef<CCountingObject> ref;
   ref = &object;
-  bool seen_empty = false;
-  // The callback looks at ref while the release is under way, so it sees whether the pointer was
-  // cleared beforehand.
-  object.OnRelease([&] { seen_empty = !ref; });
+  ReleaseWatch watch(object, ref);
   ref.Reset();
-  EXPECT_TRUE(seen_empty);
+  EXPECT_EQ(watch.Held(), std::vector<CCountingObject*>{nullptr});
+  EXPECT_EQ(watch.Counts(), std::vector<ULONG>{2U});
   EXPECT_EQ(object.References(), 1U);
   EXPECT_EQ(ref.Get(), nullptr);
-
-  object.OnRelease(nullptr);
+  EXPECT_FALSE(ref);
+
   ref.Reset();
   EXPECT_EQ(object.Releases(), 1) << "resetting an empty holder does nothing";
 }
